When a check in the BSTR comparison test fails, the output does not say which pair of strings was compared. The English check prints two memory addresses where the texts should be, and the user default locale and ordinal checks do not identify the pair at all. A failure of any of these three checks should show both strings readably, along with the flags. What is compared and expected stays the same.

The loop runs three `VarBstrCmp` checks for each `CmpCase`, and only the first tries to say which case it is on. It streams `l` and `r` between quotes, which looks right but is not. A BSTR here is a `char16_t*`, and a narrow output stream has no text overload for that type. The pointer therefore converts to `const void*` and its address is printed. The second check has no message, and the third adds only the word "ordinal".

Take the pair `u"e"` and `u"\u00e9"` with flags 0. If the 0x409 check fails now, the message has two quoted hexadecimal addresses followed by "flags 0". Those addresses belong to fresh allocations, so they cannot be matched to the table. If the LCID 0 check fails, the reader learns the two result values and "ordinal", but many pairs share the same expected value. With the new code, a failure of any of the three carries `'e' '\u00e9' flags 0`, which can be searched for in the table directly.

I want the description built in one place from the `CmpCase` itself, because `left`, `right` and `flags` are all there and do not depend on the allocations. A small function, `Describe`, does that, and `SCOPED_TRACE` at the top of the loop body attaches its result to whatever fails in that iteration. Repeating a streamed message on each check would also work, but that is how the present unevenness arises: a check written without the message silently loses its context. The locale needs no extra text, since `EXPECT_EQ` already prints the failing expression with its LCID argument. I keep the "ordinal" note as it is.

The conversion has to cope with characters that are not ASCII, as the é pair shows. Casting each unit to `char` would put a stray byte in the log, so anything outside 0x20 to 0x7E is written as a backslash, a `u` and four hexadecimal digits. For 0x00e9 the shifts 12, 8, 4 and 0 give the digits 0, 0, e and 9, which matches the spelling in the table. Handing a `std::u16string` to the test library's own printer is the other option, but its format probably differs between library versions, and some may list plain numbers. `Describe` stops at the first NUL, which is consistent with the test, because `SysAllocString` reads the same pointers up to their terminator. An empty string comes out as a pair of quotes with nothing between them.

No expected result changes, so the test passes or fails exactly as before and only the failure text differs. There is little to pin down with a separate test; the way to verify it is to alter one expected value temporarily and read the output for each of the three checks. The helper needs nothing beyond `std::string`, so no further header is required.

@@ -155,6 +155,27 @@
     HRESULT en;         // LCID 0x409
     HRESULT ordinal;    // LCID 0
 };
+
+// Names a case in failure messages. Streaming a char16_t pointer would print its address, so the
+// text is converted here; anything but printable ASCII is escaped as the table spells it.
+std::string Describe(const CmpCase& c)
+{
+    std::string out;
+    for (const char16_t* s : {c.left, c.right}) {
+        out += "'";
+        for (; *s; ++s) {
+            if (*s >= 0x20 && *s < 0x7F) {
+                out += static_cast<char>(*s);
+                continue;
+            }
+            out += "\\u";
+            // Four hexadecimal digits, the highest first.
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(*s >> shift) & 0xF];
+        }
+        out += "' ";
+    }
+    return out + "flags " + std::to_string(c.flags);
+}
 
 TEST(Bstr, Comparison)
 {
@@ -181,8 +202,10 @@
         {u"e", u"\u00e9", 0, VARCMP_LT, VARCMP_LT},
     };
     for (const CmpCase& c : cases) {
+        // Attached to a failure of any check below, so each one tells which case it was.
+        SCOPED_TRACE(Describe(c));
         BSTR l = SysAllocString(c.left), r = SysAllocString(c.right);
-        EXPECT_EQ(VarBstrCmp(l, r, 0x409, c.flags), c.en) << "'" << l << "' '" << r << "' flags " << c.flags;
+        EXPECT_EQ(VarBstrCmp(l, r, 0x409, c.flags), c.en);
         // The user default locale has to sort like 0x409.
         EXPECT_EQ(VarBstrCmp(l, r, LOCALE_USER_DEFAULT, c.flags), c.en);
         EXPECT_EQ(VarBstrCmp(l, r, 0, c.flags), c.ordinal) << "ordinal";
